Building a bitmap entry for an icon file costs more than the amount of data justifies. Both the pixel rows and the transparency mask are produced by looking up one pixel at a time through the general QImage accessors, a fresh row buffer is allocated for each scan line, and the entry's byte array grows as it is written. Please make the bitmap path cheaper for 32-bit and 16-colour images alike. The bytes written must stay exactly as they are now, including row order, padding and mask bits, on hosts of either byte order.

A bitmap entry is made of a header, an optional palette, the pixel rows and the AND mask. The last two hold the loops, and both do their work in the most expensive way QImage offers. `writePixels` calls `image.pixelIndex(x, y)` or `image.pixel(x, y)` for each pixel, and `writeMask` calls `argb.pixel(x, y)`. Each of those calls checks the coordinates, finds the scan line and decides by format how to read the value, although the format and the row are the same for the whole inner loop. The results are stored through the non-const `row[...]` of a QByteArray, which also checks whether the array is shared on every access.

For one 48-pixel image in 32-bit colour, `writePixels` makes 2304 `pixel` calls and 9216 indexed byte stores, and `writeMask` makes another 2304 `pixel` calls. Each function also constructs its `row` inside the `y` loop, so the two together allocate 96 row buffers for that image. `draw_artwork.cpp` passes icons drawn by `drawIcon(16)` and `drawIcon(48)` along with a 16-colour one, so both colour depths matter. These are small images and the absolute saving is modest, but this is the part whose cost rises with the pixel count.

The remedy is to fetch `constScanLine(y)` once per row and read from it directly. That is only valid when the format is known. `writeMask` needs Format_ARGB32, and `bitmapEntry` already prepares `argb` in that format. `writePixels` needs Format_Indexed8 at 4 bits and Format_ARGB32 at 32 bits. `bitmapEntry` probably passes the original image in the first case and `argb` in the second, which I have to confirm at the call. Since direct reads make these formats a precondition, I state them in comments above both functions.

For the 32-bit rows there is no need for a loop of my own. A QRgb is the value 0xAARRGGBB, and its little-endian bytes are blue, green, red, alpha, which is the order the present code stores one by one. A plain memcpy would be right only on a little-endian host, so I use `qToLittleEndian<quint32>` from QtEndian, which converts a run of values and also swaps bytes where the host needs it. A pixel 0x80FF4020 gives the bytes 20 40 FF 80 under the present assignments, and the same four bytes under the conversion. Its alpha is 128, which is not below 128, so its mask bit stays clear in both versions.

The 4-bit rows still need packing, and I keep the same expression on a raw pointer. Indices 3 and 10 in the first two pixels give 0x3A now and afterwards. The bitmap stays bottom up because the `y` loops keep their direction.

Reusing one `row` per function brings the one real hazard. Both the nibble packing and the mask combine bits with OR, so they depend on starting from zero, and today a new array guarantees that. I therefore call `row.fill('\0')` at the start of each such row, which also keeps the padding bytes zero. The 32-bit branch needs no clearing, because its stride is exactly four bytes per pixel and every byte is overwritten.

In `bitmapEntry` the final size is known before anything is written, so I compute `pixelBytes` and `maskBytes` first and reserve the array once. The header takes 40 bytes and the palette of 16 four-byte entries takes 64. A 48-pixel 32-bit entry needs 40 + 9216 + 384 = 9640 bytes, and a 16-pixel 16-colour entry needs 40 + 64 + 128 + 64 = 296. Reserving changes the capacity and not the size, so the stream still begins at an empty array.

A test should compare whole files byte for byte with ones written by the present code, for a 32-bit and a 16-colour image. It should include a fully transparent bottom row beneath an opaque one, since the bottom row is written first and stale mask bits would show in the next. An odd width such as 17 is also worth having, because it exercises the half-filled last byte and the row padding.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
 #include "assets/artwork.h"
 
@@ -23,31 +24,35 @@
 }
 
 // The AND mask: one bit a pixel, set where the pixel is transparent; rows bottom up.
+// `argb` must be Format_ARGB32, because its scan lines are read directly.
 void writeMask(QDataStream &out, const QImage &argb) {
     const int stride = rowBytes(argb.width(), 1);
+    QByteArray row(stride, '\0');
     for (int y = argb.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        row.fill('\0');
+        char *mask = row.data();
         for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            if (qAlpha(source[x]) < 128) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(row.constData(), stride);
     }
 }
 
+// The colour rows, bottom up. The scan lines are read directly, so `image` must be
+// Format_Indexed8 when `bits` is 4 and Format_ARGB32 when it is 32.
 void writePixels(QDataStream &out, const QImage &image, int bits) {
     const int stride = rowBytes(image.width(), bits);
+    QByteArray row(stride, '\0');
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            if (bits == 4) {
-                const int index = image.pixelIndex(x, y);
-                row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-            } else {
-                const QRgb c = image.pixel(x, y);
-                row[x * 4] = char(qBlue(c));
-                row[x * 4 + 1] = char(qGreen(c));
-                row[x * 4 + 2] = char(qRed(c));
-                row[x * 4 + 3] = char(qAlpha(c));
-            }
+        const uchar *source = image.constScanLine(y);
+        if (bits == 4) {
+            row.fill('\0');
+            char *packed = row.data();
+            for (int x = 0; x < image.width(); ++x)
+                packed[x / 2] = char(packed[x / 2] | (x % 2 ? source[x] : source[x] << 4));
+        } else {
+            // A little-endian QRgb is blue, green, red, alpha: the order the file wants.
+            qToLittleEndian<quint32>(source, image.width(), row.data());
         }
         out.writeRawData(row.constData(), stride);
     }
@@ -57,11 +62,13 @@
     const bool sixteen = isSixteenColour(image);
     const int bits = sixteen ? 4 : 32;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const quint32 pixelBytes = quint32(rowBytes(image.width(), bits) * image.height());
+    const quint32 maskBytes = quint32(rowBytes(image.width(), 1) * image.height());
     QByteArray data;
+    // The header, the palette if there is one, the pixels and the mask.
+    data.reserve(40 + (sixteen ? 16 * 4 : 0) + qsizetype(pixelBytes + maskBytes));
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 pixelBytes = quint32(rowBytes(image.width(), bits) * image.height());
-    const quint32 maskBytes = quint32(rowBytes(image.width(), 1) * image.height());
     out << quint32(40) << qint32(image.width()) << qint32(image.height() * 2) << quint16(1)
         << quint16(bits) << quint32(0) << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0)
         << quint32(sixteen ? 16 : 0) << quint32(0);
